The location tests use names with a space only in the registry key path and the INI file path. The value names, INI sections and INI keys they expect are single words such as Version, Main and Name. A space lost or misplaced in those parts would go unnoticed, although real settings often have such names. Please cover value names, sections and keys that contain a space, from building and parsing to reading the stored value in mixed and upper case, and for the registry through a template too. Also pin down that an underscore is not taken for a space.

A location is one line of text that names a registry value or an INI entry. Spaces in it are written as the character U+2014, which the tests hold in `Sp`, because a space inside a field token would turn into an underscore. That rule has to hold for the whole location, since the token carries the value name, section and key just as it carries the path.

The present checks exercise only half of this. In the registry round trip the parsed key contains a space, but the parsed name is empty. In the INI round trip the section comes back as `Main` and the key as `Name`. The file written for the path test has only `[Options]` with the key `Name`, and the template check at the end reads a location whose value name is a single word. Nowhere does a part behind the path contain a space.

The consequence is easy to see with an example. Suppose `BuildIniLocation` substituted spaces in the file name only. For the section `Main` and the key `Name` the result would be the same as today, so the INI round trip would still pass. For the section `Main Options` and the key `Full Name` it would leave two plain spaces in the text, and a template could no longer carry that location intact. I have no sign that the function behaves this way; the point is that the tests could not tell.

For building and parsing I therefore compare the whole text first and the parsed parts afterwards. With the root `HKEY_LOCAL_MACHINE`, the key path `Software\Test Tools` and the value name `Release Channel_2`, the location has to be `HKEY_LOCAL_MACHINE\Software\Test—Tools,Release—Channel_2`, where each dash is `Sp`. Parsing it has to give back that root, the key path with its space and the name `Release Channel_2`. The INI case does the same with a space in the file path, the section and the key, so three substitutes appear in one text.

A round trip alone would be weaker than this. If building left a space alone and parsing did the same, the parts would still match, and only the exact text shows that the substitute was written. Conversely, the exact text says nothing about parsing. I keep both checks, which is also how the existing cases in these two tests work.

The underscore deserves a check because it is what a space becomes inside a token. It would be tempting for some later change to read underscores as spaces, and that would make real names with an underscore unreachable. `Release Channel_2` has both characters in one name, so the round trip shows that the underscore stays while the space is substituted. On the reading side, `Paper_Size` and `Release_Channel` must give empty text while `Paper Size` and `Release Channel` exist.

For the INI read I need an entry with spaces on disk, so the test file gets a second section, `[Print Options]` with `Paper Size=A4`. It goes in before `f.close()`, because closing is what puts the buffered text on disk. The first section stays first and unchanged, so the reads of `Name` keep their meaning. The read is done once with the exact path and stored spelling, and once with `PRINT OPTIONS` and `PAPER SIZE` under the upper-cased settings folder field; both must give `A4`.

I build that upper-case location from literals and do not pass the mixed one through `UpperCase`. The mixed one starts with the temporary folder's absolute path, and upper-casing it would make the test depend on matching folders above the temporary one. The existing upper-case INI read uses the settings folder field in the same way, so the new one follows it.

The registry test gets its own key, `Software\Test Tools`, with the value `Release Channel` set to `Nightly`. A separate key keeps the reads already there free of any influence from the new value. The location is read as built, upper-cased, and through the `ADVANCED_READ_FROM_REGISTRY` token, where the text `x` in front of the token gives `xNightly`. All of this has to stand before `RegistryStore::SetFolder(QString())`, because after that call the store no longer points at the temporary folder and a write would land outside it.

I leave out an INI read through a template, because the INI token's name still has to be checked, and a guessed name would make a misleading test. The direct upper-case read covers the form in which a template delivers the location. The program itself does not change. The checks rest on the documented rule that locations keep their spaces as the substitute character, and on lookups that ignore case, which the existing upper-case reads already demand, so I expect them to hold as the code stands.

@@ -34,6 +34,19 @@
     EXPECT_EQ(RegRoot::HKEY_CURRENT_USER, root);
     EXPECT_EQ(QStringLiteral("Software\\Acme Tools"), key);
     EXPECT_EQ(QString(), name);
+
+    // A space in the value name is substituted like one in the key path, and both come back in
+    // their own part. An underscore is an ordinary character and stays as it is.
+    const QString spaced = BuildRegistryLocation(QStringLiteral("HKEY_LOCAL_MACHINE"),
+                                                 QStringLiteral("Software\\Test Tools"),
+                                                 QStringLiteral("Release Channel_2"));
+    EXPECT_EQ(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Test") + Sp + QStringLiteral("Tools,Release") + Sp +
+                  QStringLiteral("Channel_2"),
+              spaced);
+    ParseRegistryLocation(spaced, root, key, name);
+    EXPECT_EQ(RegRoot::HKEY_LOCAL_MACHINE, root);
+    EXPECT_EQ(QStringLiteral("Software\\Test Tools"), key);
+    EXPECT_EQ(QStringLiteral("Release Channel_2"), name);
 
     // The root matches in either case, and so does (DEFAULT), which reads back as an empty name.
     // An unknown HKEY_ part is removed and read as HKEY_CURRENT_USER, whereas a first part such as
@@ -74,6 +87,18 @@
     EXPECT_EQ(QStringLiteral("Main"), section);
     EXPECT_EQ(QStringLiteral("Name"), key);
 
+    // The section and the key can contain spaces as well as the file; every one is substituted and
+    // comes back.
+    const QString spaced = BuildIniLocation(QStringLiteral("C:\\My Files\\a.ini"), QStringLiteral("Main Options"),
+                                            QStringLiteral("Full Name"));
+    EXPECT_EQ(QStringLiteral("C:\\My") + Sp + QStringLiteral("Files\\a.ini[Main") + Sp +
+                  QStringLiteral("Options]Full") + Sp + QStringLiteral("Name"),
+              spaced);
+    ParseIniLocation(spaced, file, section, key);
+    EXPECT_EQ(QStringLiteral("C:\\My Files\\a.ini"), file);
+    EXPECT_EQ(QStringLiteral("Main Options"), section);
+    EXPECT_EQ(QStringLiteral("Full Name"), key);
+
     // Without the closing bracket the rest of the text counts as the section and the key is empty.
     ParseIniLocation(QStringLiteral("a.ini[Main"), file, section, key);
     EXPECT_EQ(QStringLiteral("a.ini"), file);
@@ -120,6 +145,8 @@
     QFile f(folder() + QStringLiteral("Data Files/Sub/Tool.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Options]\r\nName=Acme Tool\r\n");
+    // A second section with a space in its name and in its key.
+    f.write("[Print Options]\r\nPaper Size=A4\r\n");
     // Closing writes the buffered text to disk, which the reads further down depend on.
     f.close();
     const QString exact = folder() + QStringLiteral("Data Files/Sub/Tool.INI");
@@ -141,6 +168,16 @@
     const QString upper = BuildIniLocation(QStringLiteral("ADVANCED_VDR_SETTINGS_FOLDER\\DATA FILES\\SUB\\TOOL.INI"),
                                            QStringLiteral("OPTIONS"), QStringLiteral("NAME"));
     EXPECT_EQ(QStringLiteral("Acme Tool"), ReadIniFileField(upper));
+    // A section and a key with a space are found in the stored spelling and upper-cased.
+    EXPECT_EQ(QStringLiteral("A4"), ReadIniFileField(BuildIniLocation(exact, QStringLiteral("Print Options"),
+                                                                      QStringLiteral("Paper Size"))));
+    const QString upperSpaced = BuildIniLocation(
+        QStringLiteral("ADVANCED_VDR_SETTINGS_FOLDER\\DATA FILES\\SUB\\TOOL.INI"), QStringLiteral("PRINT OPTIONS"),
+        QStringLiteral("PAPER SIZE"));
+    EXPECT_EQ(QStringLiteral("A4"), ReadIniFileField(upperSpaced));
+    // An underscore does not stand for a space, so this names a key that the file does not have.
+    EXPECT_EQ(QString(), ReadIniFileField(BuildIniLocation(exact, QStringLiteral("Print Options"),
+                                                           QStringLiteral("Paper_Size"))));
     // A missing file reads as empty text and raises no error, and so does an empty location.
     EXPECT_EQ(QString(), ReadIniFileField(QStringLiteral("ADVANCED_VDR_SETTINGS_FOLDER\\MISSING.INI[OPTIONS]NAME")));
     EXPECT_EQ(QString(), ReadIniFileField(QString()));
@@ -169,6 +206,21 @@
                                            QStringLiteral("Tools,Version")));
     // Through a template, the token upper-cases the location.
     EXPECT_EQ(QStringLiteral("v4.2"), fill(QStringLiteral("v%ADVANCED_READ_FROM_REGISTRY:") + version + QLatin1Char('%')));
+    // A value name with a space is found as built, upper-cased and through a template. It has a
+    // key of its own, apart from the values above.
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, QStringLiteral("Software\\Test Tools"),
+                                           QStringLiteral("Release Channel"), QStringLiteral("Nightly")));
+    const QString channel = BuildRegistryLocation(QStringLiteral("HKEY_CURRENT_USER"),
+                                                  QStringLiteral("Software\\Test Tools"),
+                                                  QStringLiteral("Release Channel"));
+    EXPECT_EQ(QStringLiteral("Nightly"), ReadRegistryField(channel));
+    EXPECT_EQ(QStringLiteral("Nightly"), ReadRegistryField(UpperCase(channel)));
+    EXPECT_EQ(QStringLiteral("xNightly"),
+              fill(QStringLiteral("x%ADVANCED_READ_FROM_REGISTRY:") + channel + QLatin1Char('%')));
+    // With an underscore in place of the space it is another name, which has no value.
+    EXPECT_EQ(QString(), ReadRegistryField(BuildRegistryLocation(QStringLiteral("HKEY_CURRENT_USER"),
+                                                                 QStringLiteral("Software\\Test Tools"),
+                                                                 QStringLiteral("Release_Channel"))));
     // Takes the store away from the temporary folder before that folder is removed with the
     // fixture.
     RegistryStore::SetFolder(QString());
